The UTF-8 to UTF-16 conversion accepts several malformed sequences as if they were valid text. An overlong form such as 0xC0 0x80 decodes to zero, an encoded surrogate half such as 0xED 0xA0 0x80 decodes to U+D800, and a sequence led by 0xF8 to 0xFF can decode to an unrelated character. Names can then end early or reach the host as invalid UTF-16. All of these should become U+FFFD, including two surrogate halves encoded one after the other. A lead of 0xF8 to 0xFF should be replaced on its own. Well-formed text must convert as before.

The comment on `decodeUtf8` promises that malformed sequences give U+FFFD, but the function checks less than that. A lone continuation byte is replaced, a sequence that breaks off is replaced, and a result above U+10FFFF is replaced. Any other value that the bit arithmetic produces is returned as a character. Three kinds of malformed input pass this way.

The first kind is the overlong sequence, which spends more bytes than its value needs. For 0xC0 0x80 the present lines compute zero, and `cp > 0x10FFFF` lets that through. In a zero-terminated buffer a zero in the middle ends the text, so "x", 0xC0, 0x80, "y" probably reads back as just "x". With the new comparison against `smallestCodePoint[1]`, which is 0x80, zero is too small and the result is "x", U+FFFD, "y".

The second kind is an encoded surrogate half. The bytes 0xED 0xA0 0x80 give 0xD, then 0x360, then 0xD800, which is below the upper limit and is returned today. That value means nothing alone in UTF-16, so the output becomes invalid. The reverse direction already treats the range 0xD800 to 0xDFFF as unrepresentable when it is unpaired, so the decoder should agree. I move that range test into `isSurrogate` and use it in both directions, which leaves the result of `utf16ToUtf8` unchanged.

The third kind comes from the lead byte. Every value from 0xF0 up is taken as the start of a four-byte sequence, and the 0x07 mask then drops the bit that distinguishes 0xF9 from 0xF1. So 0xF9 0x80 0x80 0x80 decodes to U+40000 today. Giving leads from 0xF8 up an `extra` of -1 sends them down the same path as a lone continuation byte. That input then gives four U+FFFD, one for the lead and one for each continuation byte after it. The same applies to 0xFF 0x80 0x80 0x80, which today exceeds the limit and gives a single replacement.

For overlong forms and surrogates I check the finished value instead of restricting the second byte for each lead. The present code already judges the upper limit after the loop and returns one replacement for the whole sequence, so the new checks fit beside it and keep that behaviour. Restricting the second byte would need separate ranges for several leads and would also change how many replacements an out-of-range sequence gives. A small table indexed by `extra` is enough for the minimum, and `extra` can only be 1, 2 or 3 by the time it is read.

One consequence deserves attention. Some encoders write a character beyond U+FFFF as two separately encoded surrogate halves. U+1F600 in that form is 0xED 0xA0 0xBD 0xED 0xB8 0x80, which today decodes to 0xD83D and then 0xDE00, and those happen to form a valid pair. The new lines give two U+FFFD instead. That form is not UTF-8, and because each half is decoded separately, cutting the text to fit could keep one half without the other. The plugin adapter passes port, parameter and unit names through this conversion, and these are meant to be UTF-8, so I accept the difference.

Valid text is unaffected, because each length still accepts its full range outside the surrogates. The boundaries worth checking are 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000, each equal to its minimum and therefore kept. U+D7FF and U+E000 sit just outside the surrogate range and also stay. The comment on the upper limit names leads 0xF5 to 0xF7, but 0xF4 0x90 0x80 0x80 exceeds it too, so I correct that wording.

A test should pin down the malformed examples and these boundaries. It should compare the UTF-16 units directly and not only convert back, since `utf16ToUtf8` turns an unpaired half into U+FFFD and would hide a stray 0xD800 in the buffer.

@@ -13,7 +13,18 @@
 // U+FFFD, written for every malformed or unrepresentable input.
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point and advances `p`; malformed sequences give U+FFFD.
+// U+D800 to U+DFFF are reserved for the halves of UTF-16 pairs and are not characters.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The smallest code point that needs a given number of continuation bytes, indexed by that number.
+// A sequence that decodes to less is overlong.
+constexpr char32_t smallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes one code point and advances `p`; malformed sequences give U+FFFD. These include overlong
+// sequences, encoded surrogates and bytes that cannot start a sequence.
 char32_t decodeUtf8(const unsigned char *&p)
 {
     // After a multi-byte lead, decoding stops at the first byte that is not a continuation byte.
@@ -22,8 +33,9 @@
     const unsigned char lead = *p++;
     if (lead < 0x80)
         return lead;
-    // A lone continuation byte (0x80 to 0xBF) as lead gives the replacement.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // A lone continuation byte (0x80 to 0xBF) as lead gives the replacement. So does 0xF8 to 0xFF,
+    // which starts no sequence: the mask below would drop its extra bit and read 0xF9 as 0xF1.
+    int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0)
         return replacement;
     // Keeps the lead's payload bits: mask 0x1F for two-byte, 0x0F for three-byte and 0x07 for
@@ -35,7 +47,15 @@
             return replacement;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
-    // Values above U+10FFFF, which leads 0xF5 to 0xF7 can produce, are replaced.
+    // The whole sequence is consumed here, so each case below gives a single replacement.
+    // Overlong: for example, 0xC0 0x80 decodes to zero, which would end the UTF-16 text early.
+    if (cp < smallestCodePoint[extra])
+        return replacement;
+    // Encoded surrogate: for example, 0xED 0xA0 0x80 decodes to U+D800, which is not valid alone.
+    // Two halves encoded one after the other are not joined; each one is replaced.
+    if (isSurrogate(cp))
+        return replacement;
+    // Values above U+10FFFF, which leads 0xF4 to 0xF7 can produce, are replaced.
     return cp > 0x10FFFF ? replacement : cp;
 }
 
@@ -65,7 +85,8 @@
 } // namespace
 
 // With capacity 0 nothing is written. With any other capacity the output is always
-// zero-terminated. A null text counts as empty.
+// zero-terminated. A null text counts as empty. Malformed input becomes U+FFFD, so the output holds
+// no unpaired surrogate and no zero before the terminator.
 void utf8ToUtf16(const char *text, char16_t *out, size_t capacity)
 {
     if (capacity == 0)
@@ -105,7 +126,7 @@
         // combined, and the increment consumes its low half.
         if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*++p - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
+        else if (isSurrogate(cp))
             cp = replacement;
         appendUtf8(out, cp);
     }
